The state's pass-through calls for account, workspace, inbound capture, consent and onboarding repeat two things that carry no meaning. Nearly every asynchronous call wraps the controller's task in a second coroutine that adds nothing to the result. In addition, the three answers taken from the backend session (the fallback email, whether the user has a display name, whether a password is still needed) each spell out the same client and session checks. We want this file to be plain forwarding with the session lookup in one place, so that it is easier to read and extend. Callers must get the same results as today.

The asynchronous calls here have a single job, which is to reach the right controller and give its answer back. Today each one is a coroutine of its own. It calls the controller, awaits the returned task, and then finishes with nothing or with the value it has just received. The caller therefore waits on an outer task whose only content is an inner task of the same type.

The reason given for this is the comment in linkGuestEmail. It says that the argument stays in this coroutine's frame, so a controller that takes it by reference can still read it after a suspension. That would be a good reason if a controller did so. However, the asynchronous functions of the account, workspace, inbound, consent and onboarding controllers take their parameters by value, so each controller coroutine already owns its arguments in its own frame. The outer frame protects nothing.

The forwarders can therefore be ordinary functions that return the controller's task. The return types allow it: createWorkspace gives a task of std::optional<Workspace> on both sides, unlinkInboundPhone and unlinkPhone both give a task of bool, and the consent answers are tasks of QString on both sides. Returning the call expression directly initialises the caller's task, so no conversion is involved.

updateProfile is the exception. The controller's updateProfile answers a bool that says whether the save went through, while the state's version is declared as a task of void. A plain return would not compile there, and changing the declared type would change what callers get. I keep it as a coroutine that awaits and drops the answer, and I say so in a comment, because otherwise the next reader would try to make it match its neighbours.

The moment at which the work begins does not move. A QCoro::Task starts running when its function is called, not when it is awaited. At present the outer coroutine runs at once up to its co_await, which calls the controller at once. With the plain return the controller is also called at once. This matters because some callers use QCoro::connect and do not await, for example when they delete a workspace or an inbound token.

Exceptions thrown by the controller's coroutine also arrive as before. Now the inner task stores the exception, the outer co_await rethrows it, and the outer task stores it again for whoever awaits. With the controller's own task in the caller's hands, the first stored exception is the one the caller meets. The comment in completeGoogleSignIn explains the rethrow through co_await, so it has to be reworded.

There is one narrow difference. If fetching the controller itself threw, for example because memory ran out while it was being built, the exception would leave the call directly and would not be stored in a task. A caller that awaits the call in the same expression sees the same exception at the same point. I consider that acceptable, because those accessors probably have no other way to fail.

Since the forwarders no longer need their arguments after the call, I move them into the controller. For linkGuestEmail with "a@example.com", the present lines copy the QString out of the outer frame into the controller's parameter, and the new line moves it there. The controller reads the same text either way. The flag canWrite is a bool and is passed as it is. std::move comes from <utility>, so I include that header explicitly.

The second repetition is in the session readers. userEmail, hasOwnDisplayName and needsPasswordAfterGuestLink each fetch the client, test it for null and then test its session. The last two also walk through user_metadata with the same chain of value and toObject. Two small functions in an unnamed namespace cover this: sessionOrNull answers the session or a null pointer, and userMetadataValue reads one metadata entry. They need no access to the state, so the class declaration stays as it is.

I considered letting the helper return the user object, with an empty object when there is no session. That would be shorter still, but it would merge two cases that hasOwnDisplayName has to separate. Without a session its answer is true, because there is nobody whose name could be missing, whereas a signed-in user with empty metadata must give false. A pointer keeps that distinction visible. It points into the client's stored session, which is safe here because each reader uses it immediately and keeps nothing.

hasOwnDisplayName can lose one more step. It tests isString and then that toString is not empty, but QJsonValue::toString already answers an empty text for anything that is not a string. With display_name set to the number 42, the present lines stop at isString and give false; the new line turns 42 into an empty text and also gives false. The text "Ana" gives true in both forms, an empty text gives false, and a text of two spaces still gives true because nothing is trimmed.

needsPasswordAfterGuestLink also needs the client itself for isAnonymousSession, so it keeps a local pointer to it. The order of the conditions matters: a null session ends the test first, and sessionOrNull answers null for a null client, so backend is never dereferenced when it is null. With needs_password stored as the text "true", toBool(false) gives false before and after. With the JSON boolean true, a linked user gets true and an anonymous one gets false.

A test should pin down the distinctions that a careless simplification would lose. For the session readers these are no session, missing metadata, an empty name, a name that is a number, and a needs_password flag on both an anonymous and a linked session. For the forwarders it is enough to check that one value-returning call delivers its result, that a failing call still throws at the await, and that updateProfile can still be awaited as a task of void.

The opening comment of the file also has to change, since it describes the forwarders as coroutines that keep their arguments alive. It should now say that a call returns the controller's own task, with updateProfile as the one that awaits. The notes beside the consent calls, such as the one about loading before approving or denying, describe the order of use and not the coroutine mechanics, so they stay true and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Forwards the state's account, workspace, inbound capture, consent and onboarding calls to the
- * controllers that do the work, so callers need to hold the state object alone. The coroutine
- * forwarders take their arguments by value, which keeps them alive in the coroutine frame while
- * the controller's task is awaited. The inbound and consent controllers are built here on first
+ * controllers that do the work, so callers need to hold the state object alone. An asynchronous
+ * call moves its arguments to the controller and returns the controller's own task; updateProfile
+ * alone awaits it, to drop the answer. The inbound and consent controllers are built here on first
  * use, each with the store it talks to, and stay with the state afterwards. Some account answers
  * come straight from the backend session, and the onboarding readers look at the stored controller
  * without asking for one to be made.
@@ -22,60 +22,82 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kirt {
 
+namespace {
+
+// The client's open session, or null without a client or a session. The pointer leads into the
+// client, so it is for immediate use and not for keeping.
+const AuthSession *sessionOrNull(const BackendClient *backend)
+{
+    if (!backend || !backend->session())
+        return nullptr;
+    return &*backend->session();
+}
+
+// One entry of the user's metadata; undefined when the entry or the whole metadata is missing.
+QJsonValue userMetadataValue(const AuthSession &session, const QString &key)
+{
+    return session.user.value(u"user_metadata"_s).toObject().value(key);
+}
+
+} // namespace
+
 // --- Account
 
 QCoro::Task<void> AppState::linkGuestEmail(QString email)
 {
-    // The argument lives in this coroutine's frame until the awaited task ends, so a controller
-    // that takes it by reference can still read it after a suspension.
-    co_await accountController().linkGuestEmail(email);
+    // The controllers take their arguments by value, so the controller's own coroutine keeps them
+    // alive and no second coroutine is needed here.
+    return accountController().linkGuestEmail(std::move(email));
 }
 
 QCoro::Task<void> AppState::setPasswordAfterGuestLink(QString password)
 {
-    co_await accountController().setPasswordAfterGuestLink(password);
+    return accountController().setPasswordAfterGuestLink(std::move(password));
 }
 
 QCoro::Task<void> AppState::updateProfile(QString displayName, std::optional<QString> email)
 {
+    // The controller answers whether the save went through. This task has no result, so it awaits
+    // the controller's and drops the answer.
     co_await accountController().updateProfile(displayName, email);
 }
 
 QCoro::Task<void> AppState::uploadAvatarImage(QByteArray bytes, QString fileName, QString contentType)
 {
-    co_await accountController().uploadAvatarImage(bytes, fileName, contentType);
+    return accountController().uploadAvatarImage(std::move(bytes), std::move(fileName), std::move(contentType));
 }
 
 QCoro::Task<void> AppState::removeAvatarImage()
 {
-    co_await accountController().removeAvatarImage();
+    return accountController().removeAvatarImage();
 }
 
 QCoro::Task<void> AppState::deleteAccount()
 {
-    co_await accountController().deleteAccount();
+    return accountController().deleteAccount();
 }
 
 QCoro::Task<void> AppState::refreshAdminStatus()
 {
-    co_await accountController().refreshAdminStatus();
+    return accountController().refreshAdminStatus();
 }
 
 QCoro::Task<QString> AppState::completeGoogleSignIn(QString code, QString state)
 {
-    // The controller's text is passed on unchanged; an exception it throws is rethrown by co_await
-    // and reaches whoever awaits this task.
-    co_return co_await accountController().completeGoogleSignIn(code, state);
+    // The controller's task is handed out as it is, so its text, or an exception it throws,
+    // reaches whoever awaits it.
+    return accountController().completeGoogleSignIn(std::move(code), std::move(state));
 }
 
 QCoro::Task<QString> AppState::completeOAuthConnect(QString functionName, QString code, QString state)
 {
-    co_return co_await accountController().completeOAuthConnect(functionName, code, state);
+    return accountController().completeOAuthConnect(std::move(functionName), std::move(code), std::move(state));
 }
 
 bool AppState::isAdmin()
@@ -100,55 +122,52 @@
     const QString &profileEmail = accountController().email;
     if (!profileEmail.isEmpty())
         return profileEmail;
-    const BackendClient *backend = client();
-    if (!backend || !backend->session())
-        return {};
+    const AuthSession *session = sessionOrNull(client());
     // A user object without an email entry gives an undefined JSON value, which toString turns
     // into an empty text.
-    return backend->session()->user.value(u"email"_s).toString();
+    return session ? session->user.value(u"email"_s).toString() : QString();
 }
 
 bool AppState::hasOwnDisplayName() const
 {
-    const BackendClient *backend = client();
+    const AuthSession *session = sessionOrNull(client());
     // Without a session the answer is true: nobody is signed in, so there is no user whose name
     // could be missing.
-    if (!backend || !backend->session())
+    if (!session)
         return true;
-    // A missing user_metadata reads as an empty object, so the name is then undefined and the
-    // answer false. An empty text also counts as no name, but one made of spaces counts as a name,
-    // because nothing is trimmed.
-    const QJsonValue name = backend->session()->user.value(u"user_metadata"_s).toObject().value(u"display_name"_s);
-    return name.isString() && !name.toString().isEmpty();
+    // A name that is missing or is no JSON string reads as an empty text, which counts as no name.
+    // One made of spaces counts as a name, because nothing is trimmed.
+    return !userMetadataValue(*session, u"display_name"_s).toString().isEmpty();
 }
 
 bool AppState::needsPasswordAfterGuestLink() const
 {
     const BackendClient *backend = client();
+    const AuthSession *session = sessionOrNull(backend);
     // An anonymous session is ruled out before the flag is read, so a guest who has not been
     // linked gets false whatever the metadata holds.
-    if (!backend || !backend->session() || backend->isAnonymousSession())
+    if (!session || backend->isAnonymousSession())
         return false;
     // Only a JSON boolean counts. A missing flag, or one stored as the text "true", falls back to
     // false.
-    return backend->session()->user.value(u"user_metadata"_s).toObject().value(u"needs_password"_s).toBool(false);
+    return userMetadataValue(*session, u"needs_password"_s).toBool(false);
 }
 
 // --- Workspaces
 
 QCoro::Task<std::optional<Workspace>> AppState::createWorkspace(QString name, QString color)
 {
-    co_return co_await workspaceController().createWorkspace(name, color);
+    return workspaceController().createWorkspace(std::move(name), std::move(color));
 }
 
 QCoro::Task<void> AppState::updateWorkspace(Workspace workspace)
 {
-    co_await workspaceController().updateWorkspace(workspace);
+    return workspaceController().updateWorkspace(std::move(workspace));
 }
 
 QCoro::Task<void> AppState::deleteWorkspace(QString id)
 {
-    co_await workspaceController().deleteWorkspace(id);
+    return workspaceController().deleteWorkspace(std::move(id));
 }
 
 void AppState::toggleWorkDay(int weekday)
@@ -243,42 +262,42 @@
 
 QCoro::Task<void> AppState::loadInboundChannels()
 {
-    co_await inbound().load();
+    return inbound().load();
 }
 
 QCoro::Task<std::optional<QString>> AppState::createInboundToken(QString label)
 {
-    co_return co_await inbound().createToken(label);
+    return inbound().createToken(std::move(label));
 }
 
 QCoro::Task<void> AppState::deleteInboundToken(QString id)
 {
-    co_await inbound().deleteToken(id);
+    return inbound().deleteToken(std::move(id));
 }
 
 QCoro::Task<void> AppState::setInboundTokensWorkspace(std::optional<QString> id)
 {
-    co_await inbound().setTokensWorkspace(id);
+    return inbound().setTokensWorkspace(std::move(id));
 }
 
 QCoro::Task<QString> AppState::startInboundPhoneLink(QString phone)
 {
-    co_return co_await inbound().startPhoneLink(phone);
+    return inbound().startPhoneLink(std::move(phone));
 }
 
 QCoro::Task<QString> AppState::verifyInboundPhoneLink(QString code)
 {
-    co_return co_await inbound().verifyPhoneLink(code);
+    return inbound().verifyPhoneLink(std::move(code));
 }
 
 QCoro::Task<void> AppState::setInboundPhoneWorkspace(std::optional<QString> id)
 {
-    co_await inbound().setPhoneWorkspace(id);
+    return inbound().setPhoneWorkspace(std::move(id));
 }
 
 QCoro::Task<bool> AppState::unlinkInboundPhone()
 {
-    co_return co_await inbound().unlinkPhone();
+    return inbound().unlinkPhone();
 }
 
 // Even a plain read goes through inbound(), which may have to build the controller first. That is
@@ -332,36 +351,36 @@
 {
     // Call this before approving or denying. Those two take no authorization id, so they can only
     // act on what the controller already holds.
-    co_await oauthConsent().load(authorizationId);
+    return oauthConsent().load(std::move(authorizationId));
 }
 
 QCoro::Task<QString> AppState::approveOAuthConsent(bool canWrite)
 {
     // The answer concerns the request held by the controller; canWrite is the one thing the caller
     // adds to it.
-    co_return co_await oauthConsent().approve(canWrite);
+    return oauthConsent().approve(canWrite);
 }
 
 QCoro::Task<QString> AppState::denyOAuthConsent()
 {
-    co_return co_await oauthConsent().deny();
+    return oauthConsent().deny();
 }
 
 QCoro::Task<void> AppState::loadOAuthConnections()
 {
-    co_await oauthConsent().loadConnections();
+    return oauthConsent().loadConnections();
 }
 
 QCoro::Task<bool> AppState::disconnectOAuthConnection(QString clientId)
 {
-    co_return co_await oauthConsent().disconnect(clientId);
+    return oauthConsent().disconnect(std::move(clientId));
 }
 
 QCoro::Task<bool> AppState::setOAuthConnectionCanWrite(QString clientId, bool canWrite)
 {
     // Works on an existing connection by its client id, unlike the flag given to
     // approveOAuthConsent, which goes with the pending request.
-    co_return co_await oauthConsent().setCanWrite(clientId, canWrite);
+    return oauthConsent().setCanWrite(std::move(clientId), canWrite);
 }
 
 std::optional<OAuthConsentRequest> AppState::oauthConsentRequest()
@@ -414,22 +433,22 @@
 
 QCoro::Task<void> AppState::maybeSeedDemoBoard()
 {
-    co_await onboarding().maybeSeedDemoBoard();
+    return onboarding().maybeSeedDemoBoard();
 }
 
 QCoro::Task<void> AppState::completeOnboarding(QString choice)
 {
-    co_await onboarding().completeOnboarding(choice);
+    return onboarding().completeOnboarding(std::move(choice));
 }
 
 QCoro::Task<void> AppState::clearDemoBoard()
 {
-    co_await onboarding().clearDemoBoard();
+    return onboarding().clearDemoBoard();
 }
 
 QCoro::Task<void> AppState::keepDemoBoard()
 {
-    co_await onboarding().keepDemoBoard();
+    return onboarding().keepDemoBoard();
 }
 
 bool AppState::isOnboardingPending() const
